Group propagation misses adjustment rules whose account text differs from the group's account only by blanks at the end. The books treat "Cash " and "Cash" as one account, but a rule holding "Cash " passes no group on from "Cash", so linked accounts stay without it.

Rule accounts should match as the books compare text, ignoring letter case and trailing blanks, in every pass and in the search for the linked adjusted account. Copies and LinkedAdjustedAccount keep the text the rule holds. A linked adjusted account that is empty or only blanks should count as none, with no follow-up pass.

The function matches decides whether a rule column names an account, and it does so with QString::compare and Qt::CaseInsensitive. That comparison ignores letter case but counts every character, including a blank at the end. "Cash " and "Cash" therefore differ by one character and are different accounts to this code.

The books do not see it that way. The program's description of group look-ups says that "SMITH" and "Smith " are the same group when compared as the books compare text, and the declaration of GroupPropagation promises that accounts are matched in that same way. The function present keeps this promise because it leaves the comparison to a query. The rules are compared in memory, so matches has to follow the same convention itself, and it follows only half of it.

Take one rule with AccountUsed "Cash ", AccountAdjusted "Petty" and no value in the other two columns, and a group already added to "Cash". Today the search for the first rule finds nothing, so LinkedAdjustedAccount stays one blank. The column passes find nothing either, and "Petty" gets no copy. With end blanks ignored, the search finds the rule, LinkedAdjustedAccount becomes "Petty", and the AccountUsed pass offers both accounts of the rule. "Cash " is passed over by present, because the books find the group under "Cash", and "Petty" receives the copy.

The follow-up pass has the same weakness. Suppose A adjusts "B" and C adjusts "B ". A group added to A reaches "B" in the column passes, and LinkedAdjustedAccount is "B". The follow-up then looks for "B" among the adjusted accounts and today rejects "B ", so C is never reached. After the change the second rule matches and C gets its copy, while "B " itself is passed over because "B" already holds the group.

One way to fix this is to let the database select the matching rules with a WHERE clause on each column. I prefer not to, because the order of the rules matters: it decides which rule is the first and the order in which copies are recorded. A filtered query gives me no clear promise about order, whereas the rules in memory are already in table order. Ignoring end blanks in memory is a small step from what the code does now, and it leaves the treatment of letter case exactly as it is.

Another way is to trim the account once while reading the rules and keep only the trimmed text. That would change what gets written, since the copies take their Account from the rule and LinkedAdjustedAccount is reported from it as well. A rule holding "Petty " gives a copy under "Petty " today, and this fix has no reason to alter that. So each rule column keeps two texts in a small RuleAccount: stored, which goes into the copy and the result, and compared, which has no end blanks and is used only for matching. Preparing compared when the rules are read means the later passes do not trim the same columns again.

Only the character blank is dropped, and only at the end. A blank at the start or in the middle still distinguishes two accounts, so " Cash" remains different from "Cash". QString::trimmed would be shorter, but it also removes blanks at the start and other white space, and nothing in the description of the books' comparison supports that.

A column without a value stays an empty optional, so it still matches nothing, not even an empty account. A column that holds only blanks is a different case. Once end blanks are ignored, "" and " " are the same text. A group whose account is "" will therefore match a column holding " ", just as an account of " " already does today. That follows from the books' comparison, and I do not want a special exception for it in the column passes.

The follow-up pass does need care, however. It is currently skipped only when LinkedAdjustedAccount is exactly one blank, so a first rule with AccountAdjusted "" still runs the pass. Today that pass matches only columns that are also "". With the wider comparison it would also match every rule whose AccountAdjusted is " ", and the group would spread to accounts that share nothing except an unused column. Testing whether the linked account is empty after its end blanks are dropped prevents this. It also means that "" and a run of several blanks no longer start a follow-up, which is a deliberate change. The constant kBlank then has no use left, since the default value of the result already supplies the single blank.

Callers will see more matches, and in one case a different LinkedAdjustedAccount. If a rule with AccountUsed "Cash " comes before one with AccountUsed "Cash", the earlier rule is now the first match and its adjusted account is the one reported and followed. That agrees with the declared meaning, the first rule in table order. The payroll code calls GroupRuleColumnPasses, and it gains the same matches because both public functions share visit. Neither signature changes.

Duplicates should not become a problem. If two rules name the same account as "Petty" and "Petty ", the first adds its copy, and present is asked again before the second. The books compare the two as equal, so only one row should result, in the spelling that came first. That still deserves a check, because end blanks in a rule are matched more often from now on.

Tests should pin down the "Cash " rule with its copy and its LinkedAdjustedAccount, the same rule through GroupRuleColumnPasses, and the "B" and "B " pair for the follow-up. One more should use a first rule with AccountAdjusted "" beside an unrelated rule with " ", expecting no copy for the unrelated accounts. A stored "Petty " should come back with its blank in the added copy, and " Cash" should still not match "Cash".

@@ -4,7 +4,8 @@
  * accounts to the Group table, where an account already holding the group is passed over and any
  * other gets a copy, which is also recorded in the result. Both public functions share these
  * passes, and GroupPropagation adds one more through the linked adjusted account. The code opens
- * no database transaction of its own.
+ * no database transaction of its own. Accounts are matched as the books compare text: neither
+ * letter case nor blanks at the end count, while the copies keep the text the rules hold.
  */
 #include "ledger/GroupPropagation.h"
 
@@ -21,9 +22,15 @@
 using qv::db::Database;
 using qv::db::Value;
 
+// An account as a column of a rule names it.
+struct RuleAccount {
+  QString stored;    // the column's own text: what the copies and the result are given
+  QString compared;  // the same without its end blanks: what accounts are matched by
+};
+
 // The four account columns of a rule, in the order the copies are made; a column without a
 // value names no account.
-using Rule = std::array<std::optional<QString>, 4>;
+using Rule = std::array<std::optional<RuleAccount>, 4>;
 
 // The order must agree with the Column enum: readRules fills a rule by position here, and visit
 // picks the column by the enum value.
@@ -31,7 +38,13 @@
                                                  "AccountNo"};
 enum Column { Used = 0, Adjusted = 1, Yes = 2, No = 3 };
 
-const QString kBlank = QStringLiteral(" ");
+// The part of a text that counts when the books compare it: blanks at its end do not, so that
+// "Cash " is the account "Cash" and a text of blanks alone is an empty one.
+QString withoutEndBlanks(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+  return text.left(length);
+}
 
 // The rules in the table's own order: it decides which rule is the first.
 std::vector<Rule> readRules(Database& books) {
@@ -41,19 +54,22 @@
     Rule r;
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
       const Value v = rs->field(kColumns[c]);
-      if (!v.isNull()) r[c] = QString::fromStdString(v.toString());
+      if (v.isNull()) continue;
+      const QString account = QString::fromStdString(v.toString());
+      r[c] = RuleAccount{account, withoutEndBlanks(account)};
     }
     rules.push_back(std::move(r));
   }
   return rules;
 }
 
-// A column without a value matches nothing, not even an empty account.
-bool matches(const std::optional<QString>& column, const QString& account) {
-  return column && QString::compare(*column, account, Qt::CaseInsensitive) == 0;
+// Whether the column names the account, which is given without its end blanks. A column without
+// a value matches nothing, not even an empty account.
+bool matches(const std::optional<RuleAccount>& column, const QString& compared) {
+  return column && QString::compare(column->compared, compared, Qt::CaseInsensitive) == 0;
 }
 
-// The existence test is the books' own comparison (letter case ignored).
+// The existence test is the books' own comparison (letter case and end blanks ignored).
 bool present(Database& books, const GroupRow& row) {
   auto rs = books.openRecordset(
       "SELECT Count(*) AS N FROM [Group] WHERE Entity = ? AND Account = ? AND [Group] = ?",
@@ -64,11 +80,12 @@
 
 void visit(Database& books, const std::vector<Rule>& rules, Column column, const QString& account,
            const GroupRow& group, PropagationResult& result) {
+  const QString compared = withoutEndBlanks(account);
   for (const Rule& rule : rules) {
-    if (!matches(rule[column], account)) continue;
+    if (!matches(rule[column], compared)) continue;
     for (const auto& linked : rule) {
       if (!linked) continue;
-      const GroupRow copy{group.Entity, *linked, group.Group, group.Unit};
+      const GroupRow copy{group.Entity, linked->stored, group.Group, group.Unit};
       // Tested against the table just before each insert, so an account named by several rules, or
       // found again in a later pass, gets one copy.
       if (present(books, copy)) continue;
@@ -96,18 +113,21 @@
   PropagationResult result;
   const std::vector<Rule> rules = readRules(books);
   if (rules.empty()) return result;
+  const QString compared = withoutEndBlanks(group.Account);
   for (const Rule& rule : rules) {
     // The search ends at the first match even when that rule has no AccountAdjusted; the blank
     // then stays and the follow-up pass is skipped.
-    if (matches(rule[Used], group.Account)) {
-      if (rule[Adjusted]) result.LinkedAdjustedAccount = *rule[Adjusted];
+    if (matches(rule[Used], compared)) {
+      if (rule[Adjusted]) result.LinkedAdjustedAccount = rule[Adjusted]->stored;
       break;
     }
   }
   ruleColumnPasses(books, rules, group, result);
   // With rules A adjusts B and C adjusts B, a group added to A reaches B in the column passes;
   // this pass, matching B as the adjusted account, also reaches C.
-  if (result.LinkedAdjustedAccount != kBlank) {
+  // An adjusted account that is empty or blanks alone is none: followed, it would match every
+  // rule whose AccountAdjusted is blank, and reach accounts that have nothing to do with A.
+  if (!withoutEndBlanks(result.LinkedAdjustedAccount).isEmpty()) {
     visit(books, rules, Adjusted, result.LinkedAdjustedAccount, group, result);
   }
   return result;
